The window tests can give only one answer per step. When saving a configuration asks whether an existing file should be replaced, the file dialog has already used that answer, so the question always counts as refused. No test here confirms the replacement, so a save that ignored a Yes would go unnoticed.

Let a test in this file answer prompts that follow the first one, and fail it if such an answer is never used. Cover replacing a saved configuration with Yes, No and no answer, plus saving under an unused name. The existing overwrite checks must stay.

The prompt handler of `TestWindowFaults` ends with `return std::exchange(m_answer, QVariant());`. The first prompt that reaches that line receives `m_answer`, and each later prompt receives an invalid `QVariant` unless the test sets `m_answer` again. That is enough for a step with one prompt. It is not enough when a single button press leads to a file dialog and then a question, because the test has no chance to act between the two.

Saving a configuration is such a step. In the last part of `configurationIsFoundWhereItWasSaved` the test sets `m_answer` to `path("konf/meine")` and presses `tmp_sichern`. The file dialog takes the path, the suffix turns it into the existing `konf/meine.vondrel.conf`, and the window asks whether to replace that file. By then `m_answer` is invalid, and an invalid answer to a question means No.

The test therefore proves that the question appears and that the file keeps its bytes without a Yes. It cannot prove the opposite. If the window asked and then kept the old file whatever the user said, the final comparison of `readFile(saved)` with `before` would still pass. For the user that is the worse failure, since a confirmed save would be lost without a word.

What is missing is a way to give answers for the prompts after the first. I add a list, `m_laterAnswers`, beside `m_dialogFolders`. The handler looks at it only when `m_answer` is not valid and the list is not empty, and then hands out its first entry. With an empty list the old return statement runs as before, so a test that queues nothing gets the same answers as today.

I considered moving the next queued value into `m_answer` with the same `std::exchange`. That is shorter, but an answer that no prompt took would then sit in `m_answer`, where it looks like any other leftover. Keeping it in its own list means that what remains there is exactly what the window never asked for.

Another option is a flag that answers Yes whenever the request is of kind `Question`. It would serve this one case, but it says nothing about order and could not answer a second file dialog. The list states the prompts in the order the user meets them. It also keeps the base's rule that a prompt takes one answer once, and needs no new case for each kind of prompt.

An unused answer should not pass silently, because a test that queues a Yes claims that a question will come. I therefore give the class its own `cleanup()`, which checks that the list is empty. It takes the list away before it calls `WindowTest::cleanup()`, because closing the window may prompt as well, and such a prompt must not swallow the leftover and hide the mistake. The check comes after the base call, so a failure does not skip the base's own cleaning up. Since the list is emptied there every time, `init()` needs no further line.

The overwrite case gets its own data-driven test, `configurationIsReplacedOnlyAfterYes`. I move the block out of `configurationIsFoundWhereItWasSaved` rather than repeat it, since that test is about folders and loading, as its name says. Both checks of the block survive: the exact text of the question and the unchanged bytes. The row without an answer reproduces the present situation, and a row with an explicit No stands beside it.

For the two possible results to be distinguishable, the window must hold something other than the file when it saves again. The new test first saves with `<NAME>` on the first column only, and then assigns `<NAME>` to the second column too. The existing test shows that the first column is stored under the key `1`, so the second belongs under `2`. The window now holds two assignments and the file holds one.

Take the Yes row. Under the present handler the file dialog receives the path to `konf/meine`, the question receives an invalid value, and the file keeps its single assignment. With the list set to `true`, the dialog still receives the path and the question receives `true`. The file is then written with both assignments.

To check that result, the test takes both assignments back, loads the written file and expects the map with `1` and `2`. Comparing bytes with `before` would only show that something changed, while loading shows that the file holds what the user meant to save. It is also the way the existing test reads a configuration back, so it needs no knowledge of the file format.

For No and for the missing answer, the byte comparison with `before` is the stronger check, and the test ends there. In all four rows the window itself must still hold both assignments after the save, because declining to replace a file is no reason to lose what is on the form. The name typed without the suffix must not appear as a file either, which extends a check the existing test makes after its first save.

The fourth row types `konf/zweite`, which does not exist even with its suffix. No question may come, the new file must hold both assignments, and `konf/meine.vondrel.conf` must keep its bytes. Without this row, a window that asked on every save but the first would satisfy the three others. It queues nothing, so a question that did come would show up in the noted prompts.

I leave out a name typed with the full suffix. The comment in the present test speaks only of a name that becomes an existing file's once the suffix is added, and a real file dialog probably asks about a full name itself. What the window does there would have to be checked first, so I do not pin it down. Nothing outside this class has to change, because the list, the handler and the cleanup belong to it alone.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void runWithNothingToDoIsRefused_data();
     void runWithNothingToDoIsRefused();
     void runOnAnotherFileThanTheFieldNamesIsRefused();
@@ -42,6 +43,8 @@
     void keysOnTheFocusedWidget_data();
     void keysOnTheFocusedWidget();
     void configurationIsFoundWhereItWasSaved();
+    void configurationIsReplacedOnlyAfterYes_data();
+    void configurationIsReplacedOnlyAfterYes();
     void hiddenSheetIsNotOfferedFirst();
     void newInputClearsTheOldOutput();
 
@@ -49,6 +52,9 @@
     void run() { press("tmp_testen"); }
     // The folder each file dialog opened in, in order.
     QStringList m_dialogFolders;
+    // The answers to the prompts after the one that takes m_answer, in order; a test must
+    // cause a prompt for each.
+    QVariantList m_laterAnswers;
 };
 
 void TestWindowFaults::initTestCase()
@@ -66,6 +72,8 @@
             m_dialogFolders.append(request.start.toString());
         else
             m_prompts.append(request.title + QLatin1Char('|') + request.text);
+        if (!m_answer.isValid() && !m_laterAnswers.isEmpty())
+            return m_laterAnswers.takeFirst();
         return std::exchange(m_answer, QVariant());
     });
 }
@@ -74,6 +82,15 @@
 {
     WindowTest::init();
     m_dialogFolders.clear();
+}
+
+void TestWindowFaults::cleanup()
+{
+    // Taken away first: closing the window may prompt too, and must not use up an answer
+    // that was meant for a prompt of the test.
+    const QVariantList unused = std::exchange(m_laterAnswers, {});
+    WindowTest::cleanup();
+    QVERIFY(unused.isEmpty());
 }
 
 void TestWindowFaults::runWithNothingToDoIsRefused_data()
@@ -331,18 +348,64 @@
     press("tmp_laden");
     QCOMPARE(DialogTestAccess::templates(*m_dialog), QVariantMap({{"1", "<NAME>"}}));
     QCOMPARE(m_dialogFolders, QStringList({m_dir->path(), path("konf")}));
-
-    // A name that becomes an existing file's once the suffix is added asks first.
-    assignType(0, QString());
-    const QByteArray before = readFile(saved);
+}
+
+void TestWindowFaults::configurationIsReplacedOnlyAfterYes_data()
+{
+    QTest::addColumn<QString>("typed"); // without the suffix
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QVariantList>("answers"); // to the question; empty: none given
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("yes") << "konf/meine" << true << QVariantList({true}) << true;
+    QTest::newRow("no") << "konf/meine" << true << QVariantList({false}) << false;
+    QTest::newRow("no answer") << "konf/meine" << true << QVariantList() << false;
+    QTest::newRow("unused name") << "konf/zweite" << false << QVariantList() << true;
+}
+
+// A name that becomes an existing file's once the suffix is added asks first.
+void TestWindowFaults::configurationIsReplacedOnlyAfterYes()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(QVariantList, answers);
+    QFETCH(bool, written);
+
+    choose(writeFile("kunden.csv", kCustomers));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("konf")));
+    const QString saved = path("konf/meine.vondrel.conf");
+    const QString target = path(typed + QStringLiteral(".vondrel.conf"));
+    assignType(0, QStringLiteral("<NAME>"));
     m_answer = path("konf/meine");
     press("tmp_sichern");
-    QCOMPARE(takePrompts(),
-             QStringList({QStringLiteral("Konfiguration speichern|Die Datei\r\n%1"
-                                         "\r\nbesteht bereits. Soll sie ersetzt "
-                                         "werden?")
-                              .arg(saved)}));
-    QCOMPARE(readFile(saved), before);
+    QCOMPARE(takePrompts(), QStringList());
+    const QByteArray before = readFile(saved);
+    QVERIFY(!before.isEmpty());
+
+    // The window now holds one assignment more than the file.
+    assignType(1, QStringLiteral("<NAME>"));
+    const QVariantMap both({{"1", "<NAME>"}, {"2", "<NAME>"}});
+    m_answer = path(typed);
+    m_laterAnswers = answers;
+    press("tmp_sichern");
+    const QString question = QStringLiteral("Konfiguration speichern|Die Datei\r\n%1"
+                                            "\r\nbesteht bereits. Soll sie ersetzt "
+                                            "werden?")
+                                 .arg(saved);
+    QCOMPARE(takePrompts(), asks ? QStringList({question}) : QStringList());
+    QCOMPARE(DialogTestAccess::templates(*m_dialog), both);
+    QVERIFY(!QFileInfo::exists(path(typed)));
+    if (!written || target != saved)
+        QCOMPARE(readFile(saved), before);
+    if (!written)
+        return;
+
+    // What was written is what the window held.
+    assignType(0, QString());
+    assignType(1, QString());
+    m_answer = target;
+    press("tmp_laden");
+    QCOMPARE(DialogTestAccess::templates(*m_dialog), both);
 }
 
 void TestWindowFaults::hiddenSheetIsNotOfferedFirst()
